The time-up dialog tests pin down one half of the interstitial pacing. The rig sets DurationBetweenAds, but the cases raise the flag through a run of three lost restarts, so a broken time rule would go unnoticed. Please cover a restart on either side of that pause, other LosesForAds values, and how a rewarded ad, watched or closed early, affects the next restart. Extra time should also be checked for amounts other than 60 seconds, and the retry after an early-closed ad should be a case of its own. Keep the existing checks.

The rig configures three values that matter to the time-up dialog: AddExtraTime is 60, DurationBetweenAds is 60 and LosesForAds is 3. The case about three restarts in a row exercises the last one: it expects the flag to be down, down and then up, and the lose series to end at 3. The pause length has no such case. It sits in the configuration and keeps the time rule quiet while the series is counted.

That matters because AdsManager documents two ways for a restart to make an interstitial due: DurationBetweenAds has passed since the last ad, or the lose series has reached LosesForAds. If the first condition disappeared, the three-restart case would still pass, since it gets its true value from the series. A regression there would change how often players see ads, and these tests would stay green.

The rule compares game time with AdsManager::LastTimeAds, which is a public field. I can therefore place the last ad in the past instead of running a minute of frames. Ticking through 60 seconds would be slow and would tie the case to the frame length that the fixture uses. A rig helper sets LastTimeAds to the current Time::time() minus a given age. Because it works from the current clock, it does not depend on how long the panel took to open and settle.

For the time rule I use ages of 50 and 70 seconds around the 60-second pause. With 50 the first restart must leave NeedShowAds false, and with 70 it must set it to true. I deliberately stay off exactly 60, because the documentation does not say whether the comparison is strict, and floating-point time would make that check fragile. In both cases I also require LoseSeries to be below 3, so a true flag cannot be credited to the series.

Under the present cases, a last ad 70 seconds old is simply never set up. The three-restart case does give false on its first restart, but the last ad's time is left at its initial 0 there and only a short stretch of game time has passed. The new input asks a different question of the same first restart and expects true.

The series limit also deserves more than one value. With the limit fixed at 3, an implementation that ignored the configuration and used a literal 3 would pass. I run limits of 1 and 2: with 1 the first restart raises the flag, and with 2 the first leaves it down and the second raises it. Before each restart the last ad is placed at the current moment, so the time rule cannot interfere, and the series must end equal to the limit.

Those limits have to reach the configuration early. The rig's own comment says that they are set before the managers are created, and changing them afterwards would assume that the managers read them live. I therefore pass a small setup structure to the rig's constructor, with defaults of 60 seconds and 3 losses. A plain Rig still gets the same configuration as now, and the pause stays a constant of the rig because none of the cases needs another length.

NeedShowAds is a process-wide static, and several new cases end with it raised. The fixture probably resets it between rigs, but that would still have to be checked, and a case that expects false should not depend on it. The constructor therefore clears the flag itself. The back-key case sets the flag after the rig is built, so it is unaffected.

The rewarded ad connects the two parts of this dialog. LastTimeAds is documented as the game time when the last interstitial closed or the last rewarded ad gave its reward. So a player who has just watched an ad for extra time should not meet an interstitial at the next restart on account of the pause, while one who closed the ad early has earned no such rest. I start both variants with a last ad 70 seconds old. Watching to the end should leave the next restart with the flag false, and closing early should leave it true.

The watched variant needs a fresh panel before the restart, because the reward hides the old one. Open already destroys the old panel and settles a new one, so it stands for time running out again. The frames it spends are far fewer than the pause, just as they are in the three-restart case, so the flag still comes out false. The early-closed variant restarts on the panel that is still showing, which is what a player would do. I make no claim about the lose series there, because the documentation does not say whether a reward changes it.

On the extra-time side, the session is checked for a grant of 60 only, which is also the default. A hard-coded 60 in the grant would pass. I build rigs with 30 and 90 seconds and check the caption together with the granted value, so 30 must read "+30 s" and add exactly 30.0f. Whole numbers are enough: whether a fractional amount should reach the session uncut is a separate question, and I do not want to settle it by accident.

The early-close case currently goes on to a second attempt that is watched to the end. If its first half fails a fatal assertion, the grant is never tried, and the name covers only the first half. I end that case after its LastAction check and give the retry its own test, which closes one ad early and watches the next. The checks on the grant, the continued play, the hidden panel, the input block and the absence of a reload carry over. I also count rewardedShows, 1 after the first attempt and 2 after the second, so a retry must really show another ad.

Two helpers keep the new cases short. One presses the extra-time button with an ad ready and closes the ad as watched or not. It runs no frame, so checks right after it still prove that the grant happens inside the close callback. The other checks the two events of a restart, including the "restart" result and the level value "5". It asserts the names first, so a missing event stops it before it indexes the vector. The double-press case, which compared only names, now checks the parameters too.

Inside loops, a failure in a shared helper would report only the helper's own line, so those cases add a trace with the loop value. The remaining work is the include for Time and the opening comment, which should mention both pacing rules. No production code has to change, because the new expectations follow from the documented behaviour of AdsManager and the hub. If one of them fails, that points to a difference between the documentation and the code that is worth looking at.

@@ -2,8 +2,10 @@
  * Checks the time-up dialog's two ways out: restarting the level, or watching a rewarded ad for
  * extra time. A restart sends its events, counts a loss in the ads manager and requests a reload
  * that happens some frames later. Extra time goes through the ads manager to a fake network, and
- * the session gets the time only when the ad is closed as watched. The rig connects these parts on
- * level 4 and opens the panel, and it can swap in a fresh one because a panel restarts only once.
+ * the session gets the time only when the ad is closed as watched. Both rules that make an
+ * interstitial due on a restart are covered: enough losses in a row, or enough time since the last
+ * ad, which a watched rewarded ad counts as. The rig connects these parts on level 4 and opens the
+ * panel, and it can swap in a fresh one because a panel restarts only once.
  */
 #include "dialogs/loose_dialog.hpp"
 
@@ -20,6 +22,7 @@
 #include "dialogs/result_panels.hpp"
 #include "dialogs/result_rig.hpp"
 #include "monetisation/ads_manager.hpp"
+#include "platform/engine/time.hpp"
 #include "platform/outside/ads_service.hpp"
 #include "session/location_api.hpp"
 #include "session/loose_dialog_handle.hpp"
@@ -28,15 +31,26 @@
 namespace quill {
 namespace {
 
+// What a case may configure differently, before the managers and the first panel exist.
+struct RigSetup {
+  float extraSeconds = 60.0f;
+  int losesForAds = 3;
+};
+
 struct Rig : test::ResultRig {
+  // Once this long has passed since the last ad, a restart makes an interstitial due by itself.
+  static constexpr int AdPauseSeconds = 60;
+
   // The limits are set before the managers are created, and the fake network is attached before
   // rewarded ads are initialised. The panel opens last, once the level and everything it talks to
   // are in place.
-  Rig() : ResultRig(12) {
+  explicit Rig(const RigSetup& setup = {}) : ResultRig(12) {
+    // The flag is process-wide, so a case must not start with the one an earlier case raised.
+    GameOptions::NeedShowAds = false;
     auto& config = DataBase::MetagameConfig();
-    config.AddExtraTime = 60;
-    config.DurationBetweenAds = 60;
-    config.LosesForAds = 3;
+    config.AddExtraTime = setup.extraSeconds;
+    config.DurationBetweenAds = AdPauseSeconds;
+    config.LosesForAds = setup.losesForAds;
     app.engine.BeginAwakeBatch();
     SceneObject* managers = SceneObject::Create("Managers");
     ads = managers->AddComponent<AdsManager>();
@@ -66,6 +80,27 @@
     // Drops whatever opening the panel recorded, so tests can index events from the first one
     // their own action causes.
     events.clear();
+  }
+
+  // Puts the last ad this many seconds before now, so no case has to play the pause out.
+  void SetLastAdAge(float seconds) {
+    ads->LastTimeAds = static_cast<float>(Time::time()) - seconds;
+  }
+
+  // Presses the extra-time button with an ad ready and closes the ad, watched to the end or not.
+  // Runs no frame.
+  void PlayRewarded(bool watched) {
+    network.rewardedReady = true;
+    dialog->OnUse();
+    network.CloseRewarded(watched);
+  }
+
+  // The events of one restart, and no others, since the panel opened.
+  void ExpectRestartEvents() const {
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"time_is_up", "level_started"}));
+    EXPECT_EQ(Param(events[0], "result"), "restart");
+    // The event carries the level one higher than the profile's 4.
+    EXPECT_EQ(Param(events[1], "lvl"), "5");
   }
 
   // Members of this rig are destroyed before the inherited app, which is why the destructor shuts
@@ -116,16 +151,49 @@
   for (int restart = 0; restart < 3; ++restart) {
     rig.dialog->OnClose();
     due.push_back(GameOptions::NeedShowAds);
-    EXPECT_EQ(rig.EventNames(), (std::vector<std::string>{"time_is_up", "level_started"}));
-    EXPECT_EQ(test::ResultRig::Param(rig.events[0], "result"), "restart");
-    // The event carries the level one higher than the profile's 4.
-    EXPECT_EQ(test::ResultRig::Param(rig.events[1], "lvl"), "5");
+    SCOPED_TRACE(restart);
+    rig.ExpectRestartEvents();
     rig.Open();
   }
   // With LosesForAds at 3, the first two restarts leave the flag down and the third raises it. The
   // series lives in the ads manager, so it survives the panel being replaced.
   EXPECT_EQ(due, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(rig.ads->LoseSeries, 3);
+}
+
+TEST(LooseDialogTest, LoseLimitSetsHowManyRestartsMakeAnInterstitialDue) {
+  for (const int limit : {1, 2}) {
+    RigSetup setup;
+    setup.losesForAds = limit;
+    Rig rig(setup);
+    for (int restart = 1; restart <= limit; ++restart) {
+      if (restart > 1) rig.Open();
+      // With an ad only just over, the flag can come from the series alone.
+      rig.SetLastAdAge(0.0f);
+      rig.dialog->OnClose();
+      EXPECT_EQ(GameOptions::NeedShowAds, restart == limit) << restart << " of " << limit;
+    }
+    EXPECT_EQ(rig.ads->LoseSeries, limit);
+  }
+}
+
+TEST(LooseDialogTest, FirstRestartMakesAnInterstitialDueOnceTheAdPauseHasPassed) {
+  struct Case {
+    float sinceLastAd;
+    bool due;
+  };
+  // Ten seconds to either side of the pause, clear of the exact limit.
+  for (const Case c : {Case{Rig::AdPauseSeconds - 10.0f, false},
+                       Case{Rig::AdPauseSeconds + 10.0f, true}}) {
+    SCOPED_TRACE(c.sinceLastAd);
+    Rig rig;
+    rig.SetLastAdAge(c.sinceLastAd);
+    rig.dialog->OnClose();
+    EXPECT_EQ(GameOptions::NeedShowAds, c.due);
+    // The series is still short of its limit, so a raised flag is the work of the pause.
+    EXPECT_LT(rig.ads->LoseSeries, 3);
+    rig.ExpectRestartEvents();
+  }
 }
 
 TEST(LooseDialogTest, RestartReloadsTheLevelOneFrameLaterAndOnlyOnce) {
@@ -139,7 +207,7 @@
   EXPECT_EQ(CleanupLoader::RequestedScene(), "Hog");
   EXPECT_TRUE(CleanupLoader::ShowAds());
   EXPECT_EQ(rig.ads->LoseSeries, 1);
-  EXPECT_EQ(rig.EventNames(), (std::vector<std::string>{"time_is_up", "level_started"}));
+  rig.ExpectRestartEvents();
 }
 
 // The series starts at 2, so one counted loss would reach the limit of 3 and raise the flag.
@@ -175,11 +243,31 @@
   EXPECT_EQ(rig.cleanupLoads, 0);
 }
 
+TEST(LooseDialogTest, WatchedAdGrantsTheConfiguredTimeThatTheCaptionOffers) {
+  struct Case {
+    float extra;
+    const char* caption;
+  };
+  // Neither amount is the rig's usual 60, so a fixed grant would show.
+  for (const Case c : {Case{30.0f, "+30 s"}, Case{90.0f, "+90 s"}}) {
+    SCOPED_TRACE(c.extra);
+    RigSetup setup;
+    setup.extraSeconds = c.extra;
+    Rig rig(setup);
+    EXPECT_EQ(rig.dialog->ButtonCaption->text, c.caption);
+    rig.PlayRewarded(true);
+    EXPECT_EQ(rig.session->addedTimes, std::vector<float>{c.extra});
+    EXPECT_EQ(rig.session->continued, 1);
+    EXPECT_FALSE(rig.dialog->IsVisible());
+  }
+}
+
 TEST(LooseDialogTest, AdClosedEarlyGrantsNothingAndTheDialogStays) {
   Rig rig;
   rig.network.rewardedReady = true;
   rig.dialog->OnUse();
   ASSERT_EQ(rig.network.shown.size(), 1u);
+  EXPECT_EQ(rig.network.rewardedShows, 1);
   ASSERT_FALSE(rig.events.empty());
   EXPECT_EQ(rig.events[0].first, "time_is_up");
   // The event is already out while the ad is still showing, so it records the choice, not the
@@ -191,13 +279,17 @@
   EXPECT_EQ(rig.session->continued, 0);
   EXPECT_TRUE(rig.dialog->IsVisible());
   EXPECT_EQ(rig.dialog->LastAction(), LooseDialog::CloseActionName::ContinueGame);
-
+}
+
+TEST(LooseDialogTest, AdWatchedOnTheSecondTryGrantsTheTimeOnce) {
+  Rig rig;
+  rig.PlayRewarded(false);
+  rig.Frames(1);
   // Trying again and watching to the end: the countdown becomes the extra time and the panel
-  // goes at once, with no input block left behind.
-  rig.dialog->OnUse();
-  // No frame runs between this call and the checks, so the reward and the hiding must happen
-  // inside the ad's close callback.
-  rig.network.CloseRewarded(true);
+  // goes at once, with no input block left behind. No frame runs between this call and the
+  // checks, so the reward and the hiding must happen inside the ad's close callback.
+  rig.PlayRewarded(true);
+  EXPECT_EQ(rig.network.rewardedShows, 2);
   EXPECT_EQ(rig.session->addedTimes, std::vector<float>{60.0f});
   EXPECT_EQ(rig.session->continued, 1);
   EXPECT_FALSE(rig.dialog->IsVisible());
@@ -205,5 +297,21 @@
   EXPECT_EQ(rig.cleanupLoads, 0);
 }
 
+TEST(LooseDialogTest, RewardedAdStartsTheAdPauseAgainOnlyWhenWatched) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "closed early");
+    Rig rig;
+    // The pause is already over, so a restart makes an interstitial due unless the rewarded ad
+    // starts the pause again.
+    rig.SetLastAdAge(Rig::AdPauseSeconds + 10.0f);
+    rig.PlayRewarded(watched);
+    rig.Frames(1);
+    // The reward put the panel away; the fresh one stands for time running out once more.
+    if (watched) rig.Open();
+    rig.dialog->OnClose();
+    EXPECT_EQ(GameOptions::NeedShowAds, !watched);
+  }
+}
+
 }  // namespace
 }  // namespace quill
